In `faultsAfterConnect`, the ordered step names and the client call for each step are kept in two separate lists, and a name without a match silently runs `DeleteMessage`. Keep each name together with its call, so that the sequence can be extended safely.

`faultsAfterConnect` names its steps twice. The `steps` list fixes the order, and then an if/else chain inside the loop compares `current` with the same literals to choose the client call. The last branch is a bare `else` that runs `DeleteMessage(1)`, so it serves "delete" and also any name that the chain does not know. If someone adds "quit" to `steps` and forgets the chain, the loop deletes message 1 under the name "quit", and nothing in these lines objects. The `QVERIFY(h.Run(...))` wrapper is also written out six times, although only the call inside it differs.

I want one ordered list of pairs, each holding the step name and a `std::function<void()>`, which is the type that `PopHarness::Run` takes. A `QHash` or `QMap` from name to call would not do, because the order matters: each fault has to be reached through the normal steps before it. Moving the chain into a helper would shorten the loop but would still keep the names in two places. The lambdas capture `h` by reference, which is safe because `h` is a local that is already in use before the list is built. `std::pair` calls for `<utility>`, so I include it directly.

With `step` equal to "size", the present loop runs `Connect`, `Authenticate` and `RequestMessageSize(1)`, and `last` becomes true on the third pass. The new loop takes the first three pairs and makes the same three calls in the same order. For "delete", the sixth pair calls `DeleteMessage(1)`, where today the chain falls through to its `else`. A pair such as "quit" cannot be written sensibly without saying what it calls.

One thing would get worse if I only collapsed the six checks: a failed wait would print `h.Run(call)` for every step, whereas today the printed expression shows which client call was running. I therefore use `QVERIFY2` with `current` as the message, so the failing step is still named. `current` stays a `QString`, so the later comparisons with it should need no change. The existing data rows already pin the behaviour, and no new case is needed.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -511,21 +512,17 @@
 
     // The calls run in this order up to and including `step`, so every fault is reached through a
     // session that is otherwise normal.
-    const QStringList steps = {"connect", "logon", "size", "headers", "message", "delete"};
-    for (const QString& current : steps) {
+    const QList<std::pair<QString, std::function<void()>>> steps = {
+        {"connect", [&] { h.Client.Connect(); }},
+        {"logon", [&] { h.Client.Authenticate(); }},
+        {"size", [&] { h.Client.RequestMessageSize(1); }},
+        {"headers", [&] { h.Client.RetrieveHeaders(1); }},
+        {"message", [&] { h.Client.RetrieveMessage(1); }},
+        {"delete", [&] { h.Client.DeleteMessage(1); }},
+    };
+    for (const auto& [current, call] : steps) {
         const bool last = current == step;
-        if (current == QLatin1String("connect"))
-            QVERIFY(h.Run([&] { h.Client.Connect(); }));
-        else if (current == QLatin1String("logon"))
-            QVERIFY(h.Run([&] { h.Client.Authenticate(); }));
-        else if (current == QLatin1String("size"))
-            QVERIFY(h.Run([&] { h.Client.RequestMessageSize(1); }));
-        else if (current == QLatin1String("headers"))
-            QVERIFY(h.Run([&] { h.Client.RetrieveHeaders(1); }));
-        else if (current == QLatin1String("message"))
-            QVERIFY(h.Run([&] { h.Client.RetrieveMessage(1); }));
-        else
-            QVERIFY(h.Run([&] { h.Client.DeleteMessage(1); }));
+        QVERIFY2(h.Run(call), qPrintable(current));
         // The earlier steps must leave the connection open. Their records are cleared, so the
         // checks below see only the faulty step.
         if (!last) {
